The lobby sets things up once, when it opens: it asks for the song behind "next" and gives a default dancer card to connected players who lack one. If that request is not taken, or the song is released later, the lobby does not ask again, and a requested start can wait forever. A player who connects afterwards gets no card from the lobby.

Until the lobby is left, an idle song should be requested again, with a log line when that request is accepted, and late players should get their default card. A page already told "MapIsReady" should hear it again after such a reload.

The lobby does its setup in init() and does not return to it. It loops over the players, links those without a dancer card to the default card of their slot, and calls prepareConnection("next") while ignoring the result. After that, process() only reads the outcome through isConnectionReady("next", 0), where the 0 means that the call must not prepare anything. The lobby therefore assumes that one request is enough for its whole life.

That assumption is weak because a request can arrive at the wrong moment. QK_GM_FlowNode reports a status, and among those values EFlowNodeStatus_InitReady is the one from which a preparation can begin. When a player goes back to the song selection, processConnection() releases the song. If he picks another song quickly, the lobby can open again while the target is still in EFlowNodeStatus_Unprepare. The target probably refuses the request at that point. Whether a game module remembers a refused request, as a game screen does, still has to be checked, but the lobby should not depend on it.

The consequence is worse than a slow load. LaunchMap moves m_startSong to EStartSongStep_Go whether or not the song is ready. From EStartSongStep_Set on, process() returns EGSState_ReturnRunning until the connection is validated, and processEvent() stops passing events to the base class. If nothing is loading, ready stays false, the validation does not happen, and the pending start waits with no end.

The dancer cards have the same one-time shape. The loop in init() sees only the players present when the lobby opens. The game manager lets players join a lobby that is already on screen, so someone can connect after the loop has run. The lobby gives him no card, and the recap books the dance on that card. Unless the connection code links one itself, which I would still check, his result has nowhere to go.

I solve both by repeating the setup in process() for as long as m_connectionValidated is false. The player loop moves unchanged into a file-local function, linkDefaultDancercards(), which init() calls in the same position, before the song is prepared. That order matters because the module joins the players to the coaches as it loads. In later frames a player who has a card is skipped, so the repeated call costs only a short scan.

For the song, the obvious shortcut is to pass 1 instead of 0 to isConnectionReady(). I do not take it, for two reasons. That call relies on isReadyForPrepare(), which a plain flow node answers with true at all times, so a node that is not ready could be prepared again on every frame. It also returns false whether or not it has just started a preparation, and I need that difference. prepareIdleSong() instead acts only when getConnectionStatus("next") is EFlowNodeStatus_InitReady, and returns true only when prepareConnection() accepts.

Take a target that is in Unprepare when init() runs and refuses the request. Under the present lines it later settles in InitReady and stays there. LaunchMap sets the step to Go, ready is false, and process() answers EGSState_ReturnRunning on every frame. Under the new lines, the first frame that finds InitReady calls prepareConnection("next") and logs the request. Once the target is ready, the step is still Go and m_connectionValidated is still false, so "next" is set on the page screen and the dance starts.

The second case is a song that is lost after the page has heard about it. The step is then EStartSongStep_Ready, and the broadcast happens only from EStartSongStep_None, so a reload would go unannounced. When a new request is accepted at Ready, I put the step back to None, and the page receives MapIsReady again when the reload completes. At Set or Go I leave the step alone: lowering it would discard a start that the page has already asked for. The page should tolerate a second MapIsReady, since it probably only enables its start, but I would confirm that.

Leaving is the edge case that could go wrong. processConnection() calls unprepareConnection("next") once the way out is validated, and the target then moves towards InitReady, which is exactly the status that triggers a new request. The m_connectionValidated test prevents the lobby from reloading the song that it has just released. The new block runs after checkForBackButtonActivation(), so a back action that validates there is already respected in the same frame. The flag has to be false when the lobby is entered again. The start of the dance needs that today as well, so the base init() probably resets it.

Other statuses need no action. During Prepare the song is loading, at PrepareReady or Active it is available, and during Unprepare or Init the next frames simply look again. NA covers a missing connection or one without a target, where there is nothing to load. If prepareConnection() refuses at InitReady, the helper returns false without logging, so a target that keeps refusing does not fill the log, and the lobby tries again on the next frame.

Everything stays in this source file. The helpers sit in an anonymous namespace because they need only the game manager and a QK_GameScreen, so the class declaration does not change. A few comments do have to change: the one about the page being told once now has to say once per loading, and the opening description should mention that the step can fall back from Ready to None. The comments on LaunchMap, on leaving and on the pending start should also explain how each relates to the repeated request.

A test should use a node that refuses while in Unprepare, move it to InitReady, and expect a single accepted request followed by one MapIsReady. The same sequence with LaunchMap sent early should end with "next" set on the page screen. A node dropped to InitReady after the announcement should produce a second MapIsReady, and a lobby left by back should make no further request. Finally, a player connected after init() should hold his slot's default card after one process() call, while a player with his own card keeps it.

@@ -4,6 +4,10 @@
  * "next" connection and turns the last step into a validated connection. From EStartSongStep_Set
  * on, events and connections are no longer passed to the base class, so a late back request
  * arriving that way cannot undo the start.
+ *
+ * Until a connection is validated, process() also keeps up what init() arranged: a song that lies
+ * idle is asked for again, and players who connected since get their default card. A song asked for
+ * again takes the step from Ready back to None, the only way it goes down while the lobby runs.
  */
 #include "QK/gameplay/GameModes/GameMode_Main/QK_GSS_Lobby.h"
 
@@ -19,22 +23,48 @@
 namespace QAN
 {
 
+namespace
+{
+
+// Each connected player without a card dances with the default card of his
+// slot, which the recap books. A player who has a card keeps it.
+void linkDefaultDancercards()
+{
+    QK_GameManager* game = QK_GameManager::getptr();
+    if (!game)
+        return;
+    for (u32 i = 0; i < game->getPlayerCount(); ++i)
+    {
+        const QK_Player& connected = game->getPlayerByIndex(i);
+        if (connected.m_playerId != PLAYER_NONE && !game->getDancercard(connected.m_dancercardID))
+            game->linkPlayerToDefaultDancercard(connected.m_playerId);
+    }
+}
+
+// Asks for the song again when nothing is loading it; true when the request
+// was accepted. Only InitReady counts as idle: a target still initialising or
+// unpreparing is looked at again next frame, and NA has nothing to load.
+bool prepareIdleSong(QK_GameScreen& screen)
+{
+    if (screen.getConnectionStatus("next") != EFlowNodeStatus_InitReady)
+        return false;
+    if (!screen.prepareConnection("next"))
+        return false;
+    QAN_LOG_INFO("lobby: the song is asked for again");
+    return true;
+}
+
+} // namespace
+
 EGSState_ReturnValue QK_GSS_Lobby::init()
 {
     const EGSState_ReturnValue result = QK_GSS_UpdatePage::init();
     m_startSong = EStartSongStep_None;
     if (QK_TrackingManager* tracking = QK_TrackingManager::getptr())
         tracking->processLobbyEnter();
-    // Each connected player without a card dances with the default card of
-    // his slot, which the recap books; the module joins the players to the
-    // song's coaches as it loads, so before it does.
-    if (QK_GameManager* game = QK_GameManager::getptr())
-        for (u32 i = 0; i < game->getPlayerCount(); ++i)
-        {
-            const QK_Player& connected = game->getPlayerByIndex(i);
-            if (connected.m_playerId != PLAYER_NONE && !game->getDancercard(connected.m_dancercardID))
-                game->linkPlayerToDefaultDancercard(connected.m_playerId);
-        }
+    // The module joins the players to the song's coaches as it loads, so the
+    // cards come first. A request refused here is made again by process().
+    linkDefaultDancercards();
     if (m_gameScreen)
         m_gameScreen->prepareConnection("next");
     return result;
@@ -45,7 +75,7 @@
     if (const auto* base = DynamicCast<QK_UIEventBase>(event); base && base->m_Tag == QK_UIEventBase::s_LaunchMap)
     {
         // LaunchMap may come while the song is still loading: the step goes to Go at once and
-        // process() waits for the connection to be ready.
+        // process() waits for the connection to be ready, asking for the song again if it lies idle.
         const bool before = m_startSong < EStartSongStep_Set;
         m_startSong = EStartSongStep_Go;
         if (!before)
@@ -74,7 +104,8 @@
     if (m_startSong >= EStartSongStep_Set)
         return;
     QK_GSS_UpdatePage::processConnection(name, isBack);
-    // Leaving back to the song selection releases the song loaded for it.
+    // Leaving back to the song selection releases the song loaded for it. The validation also
+    // keeps process() from asking for that song again once it is idle.
     if (m_connectionValidated && m_gameScreen)
         m_gameScreen->unprepareConnection("next");
 }
@@ -92,9 +123,17 @@
 EGSState_ReturnValue QK_GSS_Lobby::process(f32 dt)
 {
     checkForBackButtonActivation();
+    if (!m_connectionValidated)
+    {
+        linkDefaultDancercards();
+        // The page was told of a song that is gone: back to None, so that it is told again. A
+        // start already asked for (Set or Go) is kept and waits for the new loading.
+        if (m_gameScreen && prepareIdleSong(*m_gameScreen) && m_startSong == EStartSongStep_Ready)
+            m_startSong = EStartSongStep_None;
+    }
     const bool ready = m_gameScreen && m_gameScreen->isConnectionReady("next", 0);
-    // The step leaves None here, so the page is told once and not on every frame. It changes
-    // before the broadcast, so an event handled during that call already finds Ready.
+    // The step leaves None here, so the page is told once per loading and not on every frame. It
+    // changes before the broadcast, so an event handled during that call already finds Ready.
     if (ready && m_startSong == EStartSongStep_None)
     {
         m_startSong = EStartSongStep_Ready;
@@ -110,7 +149,8 @@
             m_pageGameScreen->setConnectionToProcess(String8("next"));
         m_connectionValidated = true;
     }
-    // While the start is pending the base loop is skipped and the lobby stays running. Once
+    // While the start is pending the base loop is skipped and the lobby stays running; an idle
+    // song has been asked for again above, so the wait does not rest on the first request. Once
     // m_connectionValidated is true, the base runs again and can finish the state.
     if (m_startSong >= EStartSongStep_Set && !m_connectionValidated)
         return EGSState_ReturnRunning;
